In the dialog edits test, whether a dialog must contain a one-line edit depends on its position in one mixed list. The dialogs listed by hand and the widget settings dialogs share that list, and a size taken halfway through building it separates them. A dialog put in the wrong place would silently lose its requirement, and the single loop mixes template checking with index bookkeeping. Please make the two groups plainly distinct, with the template check written once for both. Every present check must stay as strict as it is, and a failure must still name its dialog.

The test builds a vector of named templates, takes its size as withEdits, and then appends one entry per widget kind. A single loop walks the whole vector by index. In each round it asserts that the walk is complete, checks every one-line edit for ES_AUTOHSCROLL, and demands at least one edit when s is below withEdits. The knowledge that a dialog must have an edit is therefore stored nowhere but in the order of statements, and a two-line comment has to explain why that order matters.

That is fragile in a test whose purpose is to notice omissions. If someone adds a ninth ordinary dialog after withEdits is taken, it lands at index 8 or later and s < withEdits is false. Should the walk then recognise none of its edits, the test passes with nothing checked for that dialog, which is exactly what the comment above the EXPECT_GT warns about.

I want the two groups to have a loop each, with the part they share in one helper. CheckOneLineEdits takes the template words, walks them, checks each one-line edit and adds the number found to a counter. The loop over sources passes a fresh counter, here, and demands that it is above zero. The widget loop passes the running total directly, because a widget kind may have no edit. The vector can then be const, and its own size replaces withEdits in the closing check.

The obvious alternative is a flag in Source that says whether an edit is required. It would remove the index comparison, but the closing check would still need a separate count of the required dialogs, and the widget templates would still be stored only to be read back by the same loop. Two loops express the difference directly, and no widget entry has to pass through Source at all.

The completeness check needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself, and it also forces the helper to return void. That is why the count comes back through a reference parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an incomplete walk still stops the test. The one difference is that such a failure is reported twice, once in the helper and once at the call. SCOPED_TRACE stays in the callers, so messages from the helper and the EXPECT_GT both carry the dialog's name.

Take a widget dialog without any edit as the first example. Today the first widget kind gets index 8 with withEdits equal to 8, so 8 < 8 is false and nothing is demanded; in the new widget loop it simply adds 0 to edits. For "rename", at index 0, an unrecognised edit leaves here at 0 and fails EXPECT_GT today, and it does the same in the new loop over sources. As a second example, an edit with style 0x50810000 lacks the ES_AUTOHSCROLL bit 0x80, so both forms fail it and print its id and style; with 0x50810080 both forms pass it.

The widget dialogs are now checked before the ones listed by hand, whereas today they come last. The order has no bearing on the result, since each template is examined on its own and edits is only a sum. It does decide which dialog is named first if several walks are incomplete. Each Settings record still lives for one round of the loop, and the template words are built and checked within that round, so nothing refers to a record that has gone.

No new test case is needed, because the checks are the same ones in a clearer arrangement. What has to remain pinned down is the set of four: a complete walk for each template, the scroll style on each one-line edit, at least one edit in each dialog of sources, and a total above the number of those dialogs. The comment over the test describes the widget dialogs as appended to the list, so it has to change as well.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// Checks that each one-line edit of the template scrolls its text, and adds their number to edits.
+// A fatal failure when the template cannot be walked to its end.
+void CheckOneLineEdits(const std::vector<WORD>& words, size_t& edits)
+{
+    const PlvDialogTest::TemplateHeader header = PlvDialogTest::Walk(words);
+    // Edits missing from an incomplete walk would go unchecked.
+    ASSERT_TRUE(header.complete);
+    for (const PlvDialogTest::TemplateItem& item : header.items) {
+        // The class name is compared without regard to case, and multi-line edits are left out.
+        if (lstrcmpiW(item.cls.c_str(), L"EDIT") != 0 || (item.style & ES_MULTILINE))
+            continue;
+        edits++;
+        EXPECT_TRUE(item.style & ES_AUTOHSCROLL) << "edit " << item.id << " style 0x" << std::hex << item.style;
+    }
+}
+
 // Reads the template words alone, so no window is created. The dialogs known to have an edit are
-// listed by hand, the widget settings dialogs are appended, and then each template is walked.
+// listed by hand; the settings dialog of each widget kind is checked beside them.
 TEST(DialogEdits, EveryOneLineEditScrollsItsText)
 {
     struct Source {
         std::string name;
         std::vector<WORD> words;
     };
-    std::vector<Source> sources = {
+    const std::vector<Source> sources = {
         {"rename", PlvDialogs::RenameTemplate(L"Rename", L"New name:", L"Notepad")},
         {"new colour", PlvDialogs::ColourTemplate(false)},
         {"colour", PlvDialogs::ColourTemplate(true)},
@@ -36,38 +52,26 @@
         {"settings, narrow", PlvSettings::DialogTemplate(PlvSettings::BuildControls(false))},
         {"settings, wide", PlvSettings::DialogTemplate(PlvSettings::BuildControls(true))},
     };
-    // Taken before the widget dialogs are appended, so indexes 0 to 7 are the dialogs that must
-    // have an edit; a widget kind may have none.
-    const size_t withEdits = sources.size();
+    size_t edits = 0;
+    // A widget kind may have no edit, so none is demanded of it.
     for (int kind = 0; kind < PlvWidgets::KindCount; kind++) {
         PlvWidgets::Settings settings;
-        sources.push_back({"widget " + PlvTestSupport::Printable(PlvWidgets::KindName(kind)),
-                           PlvWidgets::DialogTemplate(L"Widget Settings", PlvWidgets::SettingsItems(kind, settings))});
+        SCOPED_TRACE("widget " + PlvTestSupport::Printable(PlvWidgets::KindName(kind)));
+        const std::vector<WORD> words =
+            PlvWidgets::DialogTemplate(L"Widget Settings", PlvWidgets::SettingsItems(kind, settings));
+        ASSERT_NO_FATAL_FAILURE(CheckOneLineEdits(words, edits));
     }
-    size_t edits = 0;
-    for (size_t s = 0; s < sources.size(); s++) {
-        SCOPED_TRACE(sources[s].name);
-        const PlvDialogTest::TemplateHeader header = PlvDialogTest::Walk(sources[s].words);
-        // Edits missing from an incomplete walk would go unchecked, so the test stops here.
-        ASSERT_TRUE(header.complete);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         size_t here = 0;
-        for (const PlvDialogTest::TemplateItem& item : header.items) {
-            // The class name is compared without regard to case, and multi-line edits are left
-            // out.
-            if (lstrcmpiW(item.cls.c_str(), L"EDIT") != 0 || (item.style & ES_MULTILINE))
-                continue;
-            here++;
-            EXPECT_TRUE(item.style & ES_AUTOHSCROLL) << "edit " << item.id << " style 0x" << std::hex << item.style;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOneLineEdits(source.words, here));
         // Without this, a dialog whose edits were not recognised would pass with nothing checked.
-        if (s < withEdits) {
-            EXPECT_GT(here, 0u) << "each of these dialogs has a one-line edit";
-        }
+        EXPECT_GT(here, 0u) << "each of these dialogs has a one-line edit";
         edits += here;
     }
     // One edit in each of the eight listed dialogs gives 8, so at least one more must have been
     // found, in a widget dialog or beside another.
-    EXPECT_GT(edits, withEdits);
+    EXPECT_GT(edits, sources.size());
 }
 
 } // namespace
